The HD tests never look at the coverage that HD hands to the upscaler: the stand-in drops it. If HD sent none, or an outdated one, they would still pass, although the real network may skip whatever the coverage leaves out. The tests also do not show that partly covered pixels are mixed rather than replaced.

Please have the tests check the coverage the upscaler receives for patches written whole and for feathered erases. They should also cover full, partial and zero coverage over repeated runs, a newer patch replacing an older one, and a retry after a failed upscale.

The call operator of FakeUpscaler takes only the patch, and the lambda given to HDUpscaler::create has an unnamed second parameter that it throws away. The comment above it says so: it ignores the second image. That second image is the coverage, so the tests have no record of half of what HD sends to its upscaler.

This matters because the coverage is part of the contract. HDUpscaler.h declares Upscale as a function of the patch and the coverage it will be blended through, where null means all of it. ModelRunner::upscale goes further: its network may skip the area outside the coverage, and that area comes out as a plain resample of the patch. A wrong coverage would therefore put unsharpened pixels into the user's photo without any error.

Take a concrete mistake: HD passes a null image although the last erase left a feathered coverage. Under the present lines the lambda calls the stand-in with the patch alone, patches receives the same size as before, and the flat colour comes back. The comparison with changedWithoutCoverage still gives 0, because the blending step is separate from the upscaler call. With the coverages recorded, the list holds one null image where the erase's mergeMask is expected, and the comparison fails.

The first step is to let FakeUpscaler keep a list of coverages next to patches, filled under the same mutex and before the error check. The order is deliberate: a call that is told to fail must still leave its coverage behind, just as it leaves its patch size. The lambda then names its second parameter and passes it on, and its comment has to change with it, since it would otherwise be false.

I considered putting the comparison inside the stand-in, for example by giving it an expected coverage to match. That would run the check on a pool thread, away from the test that knows what to expect, and it would say little about repeated calls. A plain list that the test reads after the run fits the way patches already works, and it shows the order of the calls as well.

Recording alone closes the gap for two cases that already exist. The test that runs HD twice on a patch written whole can state that both calls got a null image, which is how the upscaler learns that nothing may be skipped. The test that goes through a real erase can state that the upscaler got exactly the coverage the session held before HD started.

The second weakness is in how the blend itself is pinned down. The checks at the end of the erase test ask for more than 300 changed pixels and for none where the coverage is zero. An HD step that treated any non-zero coverage as full would satisfy both, and would leave a hard edge where the erase left a feathered one. The real coverage comes out of the feathering, so its values are awkward to reason about in a test.

A coverage built by hand is easier to reason about. recordPatch already accepts one and defaults it to a null image, so the entry point is there and only needs an input. I use a 100 x 60 Grayscale8 image with three bands: value 255 in columns 0 to 39, 128 in columns 40 to 59 and 0 in columns 60 to 99. At kMergeRect, which starts at x 40 and y 50, the first two bands land on x 40 to 99, and I name that rectangle kBandedRect.

The numbers for the first run follow from that. Every pixel in the first two bands must differ from the red patch, which makes 60 * 60 or 3600 changes, and no pixel outside them may differ. The pixel (90, 80) lies in the half band. Red has a blue value of 0 and the upscaler's colour has 224, so a linear mix at 128 gives about 112. A blend that treats the coverage as all or nothing gives 224 or 0 there, and either value fails.

I do not write 112 into the test. The exact result depends on rounding inside the compositor, which these tests have no reason to fix. It is enough that the blue value rises above what it was before the run and stays below 224. The same two comparisons serve the second run, where the mix starts from about 112 and reaches about 168. For the same reason I count changes in the fully covered band instead of asking for one exact colour.

The second run has a purpose of its own. HD adds a result but no new patch, so the patch's coverage has to survive it, and the second call must receive the same image as the first. If the first result cleared the coverage, the upscaler would see a null image and the third band would turn from red to the upscaler's colour. Both the recorded list and the count outside kBandedRect would show that.

The opposite mistake is a coverage that survives too long. EditSession describes mergeMask as the last patch's coverage, null when the patch was written whole. So a banded patch followed by a whole one must give a null coverage and 6000 changed pixels, the full 100 x 60 rectangle. I then record a banded patch again in the same test, because a session that only ever cleared the coverage would pass the first half. That step expects 3600 changes once more.

The last case is a failed upscale followed by another try. The existing failure test ends once the error and the stopped scanning effect are checked, and it does not try again. The user's natural reaction to a failure is to tap HD again, so the retry must find the coverage intact. With the error set for the first call and cleared for the second, both entries in the list must equal the banded coverage, there must still be just one error, and the picture must change only within kBandedRect.

The remaining details are small. The coverages list is read only after hdAndWait has returned, when the run has lowered the busy flag, so reading it without the lock is as safe as the existing read of patches. The comment on recordPatch should say what its coverage means and that the red patch is drawn whole regardless, because the expected counts rest on that. No engine code has to change, since the expectations follow from what the headers already promise.

@@ -41,13 +41,16 @@
     static constexpr QRgb kColor = 0xff3050e0;
     std::mutex mutex;
     QList<QSize> patches;
+    // One entry per call, like `patches`; a null image stands for a patch written whole.
+    QList<QImage> coverages;
     QString error;
 
-    ModelRunner::Result operator()(const QImage& patch)
+    ModelRunner::Result operator()(const QImage& patch, const QImage& coverage)
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Recorded before the error check, so a call that fails still counts in calls().
         patches << patch.size();
+        coverages << coverage;
         if (!error.isEmpty())
             return {QImage(), error};
         QImage out(patch.size() * 2, QImage::Format_RGB32);
@@ -78,6 +81,23 @@
 // Whole numbers inside the 200 x 150 photo, so toRect() loses nothing. It covers x 40 to 139 and y
 // 50 to 109, which puts the pixel (90, 80) sampled below in its middle.
 const QRectF kMergeRect(40, 50, 100, 60);
+
+// A coverage for the patch at kMergeRect, in three upright bands: columns 0 to 39 are covered
+// fully, 40 to 59 about half and 60 to 99 not at all.
+QImage bandedCoverage()
+{
+    QImage coverage(100, 60, QImage::Format_Grayscale8);
+    for (int y = 0; y < coverage.height(); ++y) {
+        uchar* line = coverage.scanLine(y);
+        for (int x = 0; x < coverage.width(); ++x)
+            line[x] = uchar(x < 40 ? 255 : x < 60 ? 128 : 0);
+    }
+    return coverage;
+}
+
+// Where the first two bands lie in the photo: x 40 to 99 and y 50 to 109. The pixel (90, 80) is in
+// the half-covered one.
+const QRect kBandedRect(40, 50, 60, 60);
 
 class HDTest : public TempHomeTest {
 protected:
@@ -94,9 +114,9 @@
             screen, [this](const RegionRequest& r) { return eraseWorker ? eraseWorker(r) : RegionResult(); },
             [] { return InpaintingMode::cropROI; });
         // The lambda holds its own share of the upscaler, so a late call cannot outlive the
-        // object. It ignores the second image.
+        // object. It passes the coverage on too, so a test can check what the upscaler was given.
         hd = HDUpscaler::create(session, screen, *defaults,
-                                [up = upscaler](const QImage& p, const QImage&) { return (*up)(p); });
+                                [up = upscaler](const QImage& p, const QImage& c) { return (*up)(p, c); });
         session->openImage(testsupport::patternImage(200, 150));
     }
 
@@ -116,7 +136,9 @@
         TempHomeTest::TearDown();
     }
 
-    // A 100 x 60 patch recorded at kMergeRect, as an erase leaves it.
+    // A 100 x 60 patch recorded at kMergeRect, as an erase leaves it. `coverage` is only recorded
+    // with it (null: written whole). The red patch is drawn whole either way, so that what HD
+    // changes in the rectangle always stands out against one colour.
     void recordPatch(const QImage& coverage = QImage())
     {
         const QImage patch = testsupport::solidImage(100, 60, Qt::red);
@@ -212,6 +234,8 @@
         EXPECT_EQ(session->toMergeRect(), kMergeRect);
     }
     EXPECT_EQ(upscaler->patches, (QList<QSize>{{100, 60}, {100, 60}}));
+    // The patch was written whole, so the upscaler must not be told to skip any of it.
+    EXPECT_EQ(upscaler->coverages, (QList<QImage>{QImage(), QImage()}));
 }
 
 // After a real erase, HD writes only where the erase's feathered coverage
@@ -258,6 +282,59 @@
     // feathered rim too.
     EXPECT_GT(changed, 20 * 15);
     EXPECT_EQ(changedWithoutCoverage, 0);
+    // The upscaler may skip what the coverage leaves out, so it has to get the same one.
+    EXPECT_EQ(upscaler->coverages, QList<QImage>{coverage});
+}
+
+// With a coverage made by hand, the full, partial and zero cases can each be told apart.
+TEST_F(HDTest, BlendsThroughTheRecordedCoverageOnEachRun)
+{
+    defaults->setBool(HDUpscaler::kShownKey, true);
+    const QImage coverage = bandedCoverage();
+    recordPatch(coverage);
+
+    for (int run = 1; run <= 2; ++run) {
+        const QImage previous = fake->displayed;
+        hdAndWait();
+        const auto [outside, inside] = differences(fake->displayed, previous, kBandedRect);
+        EXPECT_EQ(outside, 0);
+        // Only the first run changes the fully covered band; the second finds it done.
+        if (run == 1) {
+            EXPECT_EQ(inside, 60 * 60);
+        }
+        // Red has no blue in it, so the blue channel shows how far the half-covered band has moved
+        // towards the upscaler's colour: further with each run, but not all the way.
+        const int blue = qBlue(fake->displayed.pixel(90, 80));
+        EXPECT_GT(blue, qBlue(previous.pixel(90, 80)));
+        EXPECT_LT(blue, qBlue(FakeUpscaler::kColor));
+    }
+    // The first result brought no patch of its own, so the coverage is still there for the second.
+    EXPECT_EQ(upscaler->coverages, (QList<QImage>{coverage, coverage}));
+}
+
+TEST_F(HDTest, ANewerPatchBringsItsOwnCoverage)
+{
+    defaults->setBool(HDUpscaler::kShownKey, true);
+    const QImage coverage = bandedCoverage();
+
+    // Written whole after a banded one: the old coverage must not hold HD back.
+    recordPatch(coverage);
+    recordPatch();
+    const QImage whole = fake->displayed;
+    hdAndWait();
+    const auto [wholeOutside, wholeInside] = differences(fake->displayed, whole, kMergeRect.toRect());
+    EXPECT_EQ(wholeOutside, 0);
+    EXPECT_EQ(wholeInside, 100 * 60);
+
+    // And banded again after the whole one, with the rectangle back to red.
+    recordPatch(coverage);
+    const QImage banded = fake->displayed;
+    hdAndWait();
+    const auto [bandedOutside, bandedInside] = differences(fake->displayed, banded, kBandedRect);
+    EXPECT_EQ(bandedOutside, 0);
+    EXPECT_EQ(bandedInside, 60 * 60);
+
+    EXPECT_EQ(upscaler->coverages, (QList<QImage>{QImage(), coverage}));
 }
 
 TEST_F(HDTest, WithoutAPatchShowsNocropAndDoesNothingElse)
@@ -324,4 +401,23 @@
     EXPECT_EQ(fake->scanStops, 1);
 }
 
+TEST_F(HDTest, ARetryAfterAFailureUsesTheSameCoverage)
+{
+    defaults->setBool(HDUpscaler::kShownKey, true);
+    const QImage coverage = bandedCoverage();
+    recordPatch(coverage);
+    const QImage shown = fake->displayed;
+
+    upscaler->error = QStringLiteral("out of memory");
+    hdAndWait();
+    upscaler->error.clear();
+    hdAndWait();
+
+    EXPECT_EQ(fake->errors.size(), 1);
+    EXPECT_EQ(upscaler->coverages, (QList<QImage>{coverage, coverage}));
+    const auto [outside, inside] = differences(fake->displayed, shown, kBandedRect);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, 60 * 60);
+}
+
 }  // namespace
